Publishing a post fails when one of its tags already exists on the WordPress site but our name search does not find it. We then try to create the tag, the site refuses because the tag exists, and the whole post is abandoned. When that refusal identifies the existing tag, publishing should use that tag and carry on. Other tag creation failures should be reported as they are today.

resolve_wordpress_tag_ids does one search per tag and sends a create when the search gives no usable id. The create goes through exchange, which throws PublishError for any reply outside 200..299, so a refused create ends the loop and the post is never sent. One such refusal is harmless, because WordPress answers 400 with the code term_exists when the site already holds the tag. This probably happens when the search returns the name with HTML entities in it, or when the wanted tag is not among the results on the first page. The REST API puts the existing tag's id in data.term_id of that reply, so the id we need arrives inside the error that stops us.

I prefer to read that id instead of widening the search. A larger page or a looser name comparison would each cover only one reason for a miss, and a tag created by someone else between our search and our create would still fail. The term_exists reply is the site's own statement of which tag it considers the same, so it covers all of these. It also costs no further request. The hosted and self-hosted flavours both publish through create_wordpress_post, so both should benefit.

The catch must stay narrow. existing_tag_id accepts only Kind::platform_returned with status 400, then requires a JSON object whose code is term_exists and an unsigned term_id under data. For this kind of error, detail() is the reply body, cut after 800 characters. A term_exists reply should normally be far shorter than that. If it were cut, it would no longer parse, so I call nlohmann::json::parse with exceptions turned off and treat the discarded value as no id. Whenever there is no id, a bare throw passes on the same PublishError with its kind, status and message intact. A successful create without an id still reaches the "no id on tag create" error.

Take the tag "R&D" and a create answered with status 400 and the body {"code":"term_exists","data":{"status":400,"term_id":17}}. At present exchange throws, and the caller gets "Platform returned 400: " followed by that body. With the new handling, id becomes 17, it is pushed to ids, and the loop goes on to the next tag. If the body instead carries the code rest_invalid_param, existing_tag_id returns nothing and the caller gets the same 400 error as now.

The comment above resolve_wordpress_tag_ids says that any failed exchange throws, so it has to name this exception. A test should answer the search with an empty array and the create with the term_exists body, then check that 17 is returned in the tag's position and that a following tag is still resolved. Further cases should pin down that a 400 with another code, a term_exists reply without term_id, and a 400 whose body is not JSON each still throw with status 400.

@@ -37,11 +37,25 @@
   }
 }
 
+// The id of the tag that a refused create says is already there: WordPress answers 400 with the
+// code "term_exists" and the existing tag's id in data.term_id. Nothing for any other failure, or
+// when the body is not JSON (a long one was cut) or carries no unsigned id.
+std::optional<std::uint64_t> existing_tag_id(const PublishError& error) {
+  if (error.kind() != PublishError::Kind::platform_returned || error.status() != 400) return std::nullopt;
+  // Without exceptions, a body that does not parse becomes a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(error.detail(), nullptr, false);
+  if (!body.is_object() || string_at(body, "/code") != "term_exists") return std::nullopt;
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_object()) return std::nullopt;
+  return unsigned_member(*data, "term_id");
+}
+
 }  // namespace
 
 // Does one search per tag, plus one create when the search gives no usable id, and returns the ids
-// in the order of `tags`. Duplicate tags are looked up again each time and give repeated ids. Any
-// failed exchange throws and ends the loop, and tags created before it stay on the site.
+// in the order of `tags`. Duplicate tags are looked up again each time and give repeated ids. A
+// create refused because the tag exists gives the id named in the refusal. Any other failed
+// exchange throws and ends the loop, and tags created before it stay on the site.
 std::vector<std::uint64_t> resolve_wordpress_tag_ids(const std::string& api, const std::string& authorization,
                                                      const std::vector<std::string>& tags) {
   std::vector<std::uint64_t> ids;
@@ -76,8 +90,14 @@
       // dump does not throw.
       create.body = nlohmann::json{{"name", tag}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       create.timeout = kLookupTimeout;
-      const auto created = exchange(std::move(create));
-      id = unsigned_member(created, "id");
+      try {
+        const auto created = exchange(std::move(create));
+        id = unsigned_member(created, "id");
+      } catch (const PublishError& error) {
+        // The search can miss a tag that the site has; its refusal then names the tag to use.
+        id = existing_tag_id(error);
+        if (!id) throw;
+      }
       if (!id) throw PublishError::unexpected_response("no id on tag create");
     }
     ids.push_back(*id);
